The import and preset tests of the text list both ask which row is selected afterwards, if any, but each spells it out differently. The import test uses -1 for "no row", then a conditional and a cast to turn that into an expected item. The preset test compares the selected text through another conditional and then checks the first item separately. Please state the expected selection the same way in both tests, without the magic number, so that the cases read as plain tables. Every behaviour checked today must stay checked, and the list itself must not change.

Both tests verify the same kind of fact: after the list is replaced, the selection is either exactly the item at a known row, or absent. The import test keeps that row as an int in its table, where -1 means that nothing is selected. Its expectation then builds an optional from c.row with a comparison against zero and a size_t cast. The preset test keeps the expected text instead, derives an optional text from selectedItem() with a conditional, and adds a guarded second check that the selected item equals items().front().

The cause is that nothing in the test code translates "row, or no row" into the optional item that selectedItem() returns. Each test therefore does the translation inline, in its own form. The sentinel also needs the "none: -1" explanation in the comment above the table, and the preset test needs two expectations plus an if for what is really one statement. A reader has to decode both forms before seeing that they ask the same question.

I want one small helper, itemAt, that takes the list and an optional row and returns the item at that row, or std::nullopt when there is no row. Both tables can then hold std::optional<std::size_t>, and both expectations become a single comparison of selectedItem() with itemAt. The helper belongs next to Recorder, because it serves the same purpose of keeping the tests short. The preset cases also move into a const array like the one the import test has, so that the two tables have the same shape.

I considered the opposite direction, a helper that looks up the row of the current selection and returns its index. That is weaker. TextListLogic::select accepts an item that no row holds, so such a helper would need a third answer for a selection outside the list, or it would confuse that case with no selection. Going from the expected row to the expected item avoids this, because EXPECT_EQ still compares the whole selectedItem() value, identifier and text included.

For the import case that selects "Beta" and imports "Alpha", " Beta ", "Beta", "Beta", the present expression casts c.row, which is 2, and wraps items()[2] in an optional. With the helper, the row is 2u and itemAt returns the same item. The repeated "Beta" at row 3 still cannot pass for it, since each imported text becomes a new item with its own identifier. In the second case, " Beta " is not an exact match. The value -1 gives std::nullopt today, and an empty row gives std::nullopt through the helper.

For the preset "One", "Two", the present code compares the selected text with "One" and then compares the selected item with items().front(). With row 0u, the single comparison against the item at row 0 covers both: texts() is already required to equal the preset's texts, so that item's text must be "One". For the empty preset, the row is std::nullopt, so any leftover selection, such as one still holding "Earlier", fails the comparison just as it does now. Dropping the separate text check therefore loses nothing.

One edge case deserves care. If a regression left the list shorter than a case expects, plain indexing in the helper would read past the end of the vector. I use at() instead, so the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. The texts() expectation before it is not fatal, so its message is still recorded first. With the list as it behaves now, at() and plain indexing give the same item.

The new signature names std::optional and std::size_t, so I include <optional> and <cstddef> directly. Today the tests get std::optional through the TextListLogic header, which works, but these tests use it heavily enough to ask for it themselves. The comment above the import table has to lose its remark about -1, and the preset table gets a matching one. No further test is needed, because the existing cases already pin a middle row, the first row and no selection at all, and those are the answers the helper has to give.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     Connection selection;
 };
 
+// The item that stands at `row`, or none without a row: what selectedItem() must hold when that
+// row, or no row, is selected. A row past the end throws, which fails the test.
+std::optional<TextListItem> itemAt(const TextListLogic& list, std::optional<std::size_t> row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    return list.items().at(*row);
+}
+
 // An empty text is refused and announces nothing. Any other text, even a repeat or only spaces, is
 // appended with a new identifier and selected, announcing items and then selection. countWord
 // gives "item" for 0 and 1 and "items" for 2.
@@ -70,16 +81,16 @@
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"Old"}));
     EXPECT_TRUE(recorder.events.empty());
 
-    // By the text selected before: the row selected after (none: -1), and what is announced.
+    // By the text selected before: the row selected after, if any, and what is announced.
     const struct Case {
         std::optional<std::string> selected;
         std::vector<std::string> imported;
-        int row;
+        std::optional<std::size_t> row;
         std::vector<std::string> events;
     } cases[] = {
-        {"Beta", {"Alpha", " Beta ", "Beta", "Beta"}, 2, {"items", "selection"}},
-        {"Beta", {"Alpha", " Beta "}, -1, {"items", "selection"}},
-        {std::nullopt, {"Alpha", "Beta"}, -1, {"items"}},
+        {"Beta", {"Alpha", " Beta ", "Beta", "Beta"}, 2u, {"items", "selection"}},
+        {"Beta", {"Alpha", " Beta "}, std::nullopt, {"items", "selection"}},
+        {std::nullopt, {"Alpha", "Beta"}, std::nullopt, {"items"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.value_or("no selection"));
@@ -90,8 +101,7 @@
         Recorder events(imported);
         ASSERT_TRUE(imported.replaceWithImported(c.imported));
         EXPECT_EQ(imported.texts(), c.imported);
-        EXPECT_EQ(imported.selectedItem(),
-                  c.row < 0 ? std::nullopt : std::optional(imported.items()[size_t(c.row)]));
+        EXPECT_EQ(imported.selectedItem(), itemAt(imported, c.row));
         EXPECT_EQ(events.events, c.events);
     }
 }
@@ -99,20 +109,20 @@
 // A preset's texts replace the list, dropping "Earlier", and its first row is selected. An empty
 // preset leaves no selection.
 TEST(TextListLogic, APresetsTextsReplaceTheListAndSelectTheFirst) {
-    struct Case {
+    // By the preset's texts: the row selected after, if any.
+    const struct Case {
         std::vector<std::string> texts;
-        std::optional<std::string> selected;
+        std::optional<std::size_t> row;
+    } cases[] = {
+        {{"One", "Two"}, 0u},
+        {{}, std::nullopt},
     };
-    for (const Case& c : {Case{{"One", "Two"}, "One"}, Case{{}, std::nullopt}}) {
+    for (const Case& c : cases) {
         TextListLogic list;
         list.add("Earlier");
         list.takeOverPreset(c.texts);
         EXPECT_EQ(list.texts(), c.texts);
-        EXPECT_EQ(list.selectedItem() ? std::optional(list.selectedItem()->text) : std::nullopt,
-                  c.selected);
-        if (list.selectedItem()) {
-            EXPECT_EQ(*list.selectedItem(), list.items().front());
-        }
+        EXPECT_EQ(list.selectedItem(), itemAt(list, c.row));
     }
 }
 
